The session resolve sweep only has the client ask for the main session once. UCommonSessionSubsystem promises that a resolve already under way takes later callers as waiters, and that every waiter gets the same answer in the order they asked. The sweep does not exercise that promise, so a waiter lost under a failing or late call would go unnoticed. We want the same road also swept with several requests made together. Its plain run should confirm that they share one resolve and are all answered alike and in order. The single-request sweep must keep its current checks.

ResolveWhenReady makes exactly one call to ResolveOnlineSession, and bResolveStarted makes sure that it stays at one per run. The continuation sets bAnswered and writes the number of backends into AnswerBackends. CheckResolved then demands an answer with 2 backends. For a single caller that is a sound check, and I want to keep it.

What the road leaves out is the shared case. The declaration of ResolveOnlineSession says that a resolve of an id already under way adds the caller as a waiter, and that every waiter gets the same answer in the order they asked. The subsystem keeps a list of promises per pending resolve for this purpose. With one request per run, that list never holds more than one promise here, so the part of the contract about several waiters is not touched.

The fault sweep is the right place to cover it. The sweep treats a broken promise as a problem in every run, and it fails, holds and releases calls at each call site. If an error path fulfilled the first waiter and dropped the rest, a run with a failing FindSessions would expose it, provided that there is more than one waiter. The sweep driver needs no change for that, because only the road has to ask more than once.

I considered a separate road function for the shared case. It would have to repeat the accounts, the host's chain of three callbacks and the client's sign-in, only to differ in the last call. Giving ResolveRoad a NumRequests parameter and storing the value in the state is much smaller, and both variants then exercise the same host side. FOnlineSweepRoad::Start is a std::function, so a lambda can bind the number.

The requests have to be made one right after the other in ResolveWhenReady, inside the client's scope. The header says that futures are fulfilled at the earliest from a later frame's searches, so the second and third calls find the first resolve still under way. Spreading the requests over the host's and the client's callbacks would make it depend on timing whether they share a resolve or meet a finished one, and the check could not state a fixed expectation.

The present state cannot hold several answers, because bAnswered and AnswerBackends are single values. Suppose three continuations wrote to them, and the first received null while the last received an information with 2 backends. AnswerBackends would go to 0 and end at 2, bAnswered would be true, and CheckResolved would report no problem. The lost answer would be hidden by the later one.

I therefore replace both fields with a TArray of answers. Each entry records which request it belongs to, how many backends it had and which information object it was. In the same example the array holds three entries. The first has Backends equal to 0 and is reported as "the client's session information has 0 backends", and requests 1 and 2 are reported because their information differs from the first answer's. An unanswered request has no entry, so it is still distinct from one answered with null.

The order needs its own number. Entries are appended as the continuations run, so an entry's place in the array is its arrival order, while Request is the position in which it was asked. When the two agree for all three entries, the answers came in the promised order. If the array held requests 0, 2 and 1, the check would complain about places 1 and 2.

Equal answers alone do not prove that the requests shared a resolve, because three separate resolves could end at the same session information. GetNumPendingResolves is public and is described as being for tests and diagnostics, so I read it straight after the last request and store it in PendingResolves. It has to be 1 for three requests, and also for a single one. I prefer this to counting FindSessions calls in the cloud's log, since an exact search count would depend on how the resolve works internally.

Keeping a USessionInformation pointer in the state deserves some care, because LatestRun outlives the processes of its run and raw object pointers are only usable inside their process's scope. The check only compares the pointers and never dereferences them. The backend count is still read inside the continuation, as it is today. A strong reference would be worse, because it would keep an object of the client rooted, which is exactly what the sweep reports at shutdown.

In the faulted runs the continuations may run late or receive null, for example when the client shuts down with the resolve still pending. Each of them captures the state by shared pointer, so appending is safe even then. CheckResolved is applied to the plain run only, so a null answer in a faulted run is not held against the road. What counts there is that the promises are kept and nothing is left behind.

CheckResolved keeps both of its current messages. With no answers it reports "the client's resolve was not answered" and returns, since the remaining checks would only repeat that. Otherwise it compares the number of answers with NumRequests, checks PendingResolves, and goes through the entries. For the single-request road this means one answer, request 0, with 2 backends, so what is demanded today is still demanded.

The test body becomes a helper, SweepResolveRoad, which takes the road's name and the number of requests. The guard that the client's FindSessions is among the swept call sites stays inside it and so applies to both sweeps. The existing test keeps its name and its road name "session resolve" and passes 1. The new one passes 3, because with three waiters a middle one exists that is neither first nor last, which two would not give. The cost is a second full sweep of the road, which I accept because the faulted runs are where a waiter could be lost.

Two comments need to follow the change. The description at the top speaks of one answer carried by FResolveRoadState, and the comment above ResolveRoad says only that the client resolves the main session. Both should mention that there may be several requests. Apart from these, the host's part of the road stays as it is, because the sessions it creates are the same however often the client asks for them.

@@ -3,8 +3,9 @@
  * that the plain run really reaches its answer. ResolveRoad chains the host's steps through
  * completion callbacks: sign-in, the mirror on Steam, then the main session on Epic, which carries
  * the mirror's id as text. The client's sign-in runs beside that chain, and ResolveWhenReady
- * starts the resolve from whichever side finishes last. FResolveRoadState carries the id, the
- * flags and the answer between the callbacks, and LatestRun hands it to CheckResolved. A step that
+ * starts the resolve from whichever side finishes last, with one request or with several that have
+ * to share it. FResolveRoadState carries the id, the flags and the answers between the callbacks,
+ * and LatestRun hands it to CheckResolved. A step that
  * fails ends its chain quietly, because the road has to survive runs in which calls fail.
  */
 #include "CommonSessionSubsystem.h"
@@ -42,15 +43,28 @@
 	// The state of the run under way, for the check of the plain run.
 	std::shared_ptr<FResolveRoadState> LatestRun;
 
+	// The answer to one of the client's requests.
+	struct FResolveAnswer
+	{
+		// Which request it answers, counted from 0 in the order they were made.
+		int32 Request = 0;
+		// A null answer is stored as 0; a request that was not answered has no entry at all.
+		int32 Backends = 0;
+		// Only compared with the other answers, never followed: the object is the client's.
+		const USessionInformation* Information = nullptr;
+	};
+
 	struct FResolveRoadState
 	{
+		// How many requests the client makes for the main session, one right after the other.
+		int32 NumRequests = 1;
 		FString MainIdText;
 		bool bClientSignedIn = false;
 		bool bResolveStarted = false;
-		bool bAnswered = false;
-		// Stays -1 until an answer arrives. A null answer is stored as 0, so "answered with
-		// nothing" can be told from "not answered".
-		int32 AnswerBackends = -1;
+		// The client's resolves under way once its requests are made; -1 until then.
+		int32 PendingResolves = -1;
+		// In the order they arrived.
+		TArray<FResolveAnswer> Answers;
 	};
 
 	// Once the host's sessions exist and the client is signed in, the client resolves the main
@@ -72,13 +86,20 @@
 		// caller may be a host callback.
 		FProcessScope InClient = Client->Scope();
 		UCommonSessionSubsystem* Sessions = Client->GetSubsystem<UCommonSessionSubsystem>();
-		// The continuation holds the state by shared pointer, so an answer that comes after the
-		// road function has returned still has somewhere to write.
-		Sessions->ResolveOnlineSession(Client->User(), UCommonSessionSubsystem::MakeOnlineSessionId(State->MainIdText)).Next([State](USessionInformation* Information)
-		{
-			State->bAnswered = true;
-			State->AnswerBackends = Information ? Information->GetBackends().Num() : 0;
-		});
+		const FOnlineSessionId MainId = UCommonSessionSubsystem::MakeOnlineSessionId(State->MainIdText);
+		// Answers come from a later frame at the earliest, so every request after the first finds
+		// the resolve under way and waits for it too.
+		for (int32 Request = 0; Request < State->NumRequests; ++Request)
+		{
+			// The continuation holds the state by shared pointer, so an answer that comes after the
+			// road function has returned still has somewhere to write.
+			Sessions->ResolveOnlineSession(Client->User(), MainId).Next([State, Request](USessionInformation* Information)
+			{
+				const int32 Backends = Information ? Information->GetBackends().Num() : 0;
+				State->Answers.Add(FResolveAnswer{Request, Backends, Information});
+			});
+		}
+		State->PendingResolves = Sessions->GetNumPendingResolves();
 	}
 
 	FCustomSessionSetting Text(const FString& Value)
@@ -87,8 +108,9 @@
 	}
 
 	// The host signs in to Epic and Steam and creates a mirror on Steam and the main session on
-	// Epic naming it; the client signs in to both and resolves the main session.
-	void ResolveRoad(FOnlineSweepRun& Run)
+	// Epic naming it; the client signs in to both and resolves the main session, asking for it
+	// NumRequests times at once.
+	void ResolveRoad(FOnlineSweepRun& Run, int32 NumRequests)
 	{
 		const FBackendConfig Backends = FBackendConfig::ForProviders({"Epic", "Steam"});
 		Backends.AddProvidersTo(Run.GetCloud());
@@ -98,6 +120,7 @@
 			Run.GetCloud().AddAccount(Provider, FString("client-") + Provider).Credential("Developer").PlatformUser(0, FString("Client"));
 		}
 		const std::shared_ptr<FResolveRoadState> State = std::make_shared<FResolveRoadState>();
+		State->NumRequests = NumRequests;
 
 		UCommonUserSubsystem* HostUsers = Run.StartProcess("Host", Backends, SignInBoth).Users();
 		Run.SignIn(HostUsers, FName("SignIn"), [&Run, State]()
@@ -165,24 +188,53 @@
 		LatestRun = State;
 	}
 
-	// The client's answer holds the main session and its mirror.
+	// The client's requests share one resolve, and each is answered, in the order they were made,
+	// with the same session information, which holds the main session and its mirror.
 	void CheckResolved(FOnlineSweepRun& Run)
 	{
 		const std::shared_ptr<FResolveRoadState> State = LatestRun;
-		if (!State || !State->bAnswered)
+		if (!State || State->Answers.Num() == 0)
 		{
 			Run.Problems.Add("the client's resolve was not answered");
-		}
-		else if (State->AnswerBackends != 2)
-		{
-			Run.Problems.Add(FString::Printf("the client's session information has %d backends", State->AnswerBackends));
-		}
-	}
-}
-
-TEST(SessionResolveFaultSweep, EveryCallFailingOrLateLeavesNothingBehind)
-{
-	FOnlineSweepRoad Road{"session resolve", &ResolveRoad};
+			return;
+		}
+		if (State->Answers.Num() != State->NumRequests)
+		{
+			Run.Problems.Add(FString::Printf("the client made %d requests and got %d answers", State->NumRequests, State->Answers.Num()));
+		}
+		if (State->PendingResolves != 1)
+		{
+			Run.Problems.Add(FString::Printf("the client had %d resolves under way after its requests", State->PendingResolves));
+		}
+		int32 Place = 0;
+		const USessionInformation* FirstInformation = nullptr;
+		for (const FResolveAnswer& Answer : State->Answers)
+		{
+			if (Answer.Backends != 2)
+			{
+				Run.Problems.Add(FString::Printf("the client's session information has %d backends", Answer.Backends));
+			}
+			if (Answer.Request != Place)
+			{
+				Run.Problems.Add(FString::Printf("the client's request %d was answered in place %d", Answer.Request, Place));
+			}
+			if (Place == 0)
+			{
+				FirstInformation = Answer.Information;
+			}
+			else if (Answer.Information != FirstInformation)
+			{
+				Run.Problems.Add(FString::Printf("the client's request %d got another session information than the first answer", Answer.Request));
+			}
+			++Place;
+		}
+	}
+}
+
+// Sweeps the resolve road with that many requests of the client for the main session.
+static void SweepResolveRoad(const char* Name, int32 NumRequests)
+{
+	FOnlineSweepRoad Road{Name, [NumRequests](FOnlineSweepRun& Run) { ResolveRoad(Run, NumRequests); }};
 	Road.CheckPlainRun = &CheckResolved;
 	const FOnlineSweepStats Stats = ExpectSweepLeavesNothingBehind(Road);
 	// Guards the sweep itself: if the client's FindSessions were not among the swept call sites,
@@ -194,3 +246,14 @@
 	}
 	EXPECT_TRUE(bSweptClientSearches);
 }
+
+TEST(SessionResolveFaultSweep, EveryCallFailingOrLateLeavesNothingBehind)
+{
+	SweepResolveRoad("session resolve", 1);
+}
+
+// Three requests, so that one of the waiters is neither the first nor the last.
+TEST(SessionResolveFaultSweep, RequestsSharingOneResolveLeaveNothingBehind)
+{
+	SweepResolveRoad("shared session resolve", 3);
+}
